The member items can only be chosen by clicking in the navigator strip, so an engineer who is typing figures has to reach for the mouse to change item or to leave for the start screen. Let Ctrl+1 to Ctrl+9 choose the navigator's items from top to bottom, F6 and Shift+F6 move forward and back among the item windows already built for the job, and Ctrl+0 return to the start screen. These keys should act only while the navigator is showing and it or an item window is active. Each item's tooltip in the navigator should tell the keys.

The window offers no key of its own for the navigator. In form2() the Form2 is created and handed straight to adopt, and the choice of item is left to the options inside it. The header gives Form2 an option(id) for each item, a Choose described as the click of an item option, and BackToStart for the way back. What is missing is a path from the keyboard to those operations that works while the focus is in an item window's text box.

Tab is not a good answer to this. The navigator and the item windows are separate child windows of the QMdiArea, so Tab from a text box probably stays among that item's own controls. An engineer who compares two items goes back and forth many times, and each trip costs a movement to the mouse.

I want three groups of keys. Ctrl with a digit goes directly to an item, and the digit is the item's place in DesignItems, whose order is the navigator's from top to bottom. F6 and Shift+F6 step through the item windows that are already built. Ctrl+0 calls BackToStart. There are nine items, so the digits 1 to 9 cover them exactly and 0 is free for the start screen.

For stepping I first think of Ctrl+PageDown and Ctrl+PageUp, but the item forms contain ListBox, which is a QComboBox, and a combo box reacts to the page keys itself. A window shortcut would take those keys away from it. F6 has no meaning in a line edit or a combo box, so nothing in use is lost. While an input method is composing text it normally handles the function keys before the application does, so that use should not collide either.

The obvious home would be a new menu in the menu bar. I decide against it, because the navigator already lists the items and a second list would have to follow it. Instead I make QAction objects that belong to the main window and are registered with addAction, without a place in any menu. They stay active whichever menus stand in the bar, and menuAction finds them by object name, because it is a plain findChild over QAction. The names follow the item letters, so the action for the letter "m" is "key_m".

A key must do what a click on the option does, no more and no less. Calling Form2::Choose directly would open the item, but it might leave the option itself unselected. So ChooseItem clicks the option's button, as the benchmark already does with option(id)->button()->click(). It sets the focus on the button first, because a mouse click normally moves the focus out of the text box, and whatever the box does on losing the focus should happen in the same order. If the option is disabled, ChooseItem returns before touching the focus.

The condition for acting matters most. The header says that an entered job's navigator may stand behind the start screen, so asking whether it is visible is not enough: a Ctrl+2 on the start screen could then open an item underneath it. NavigatorTakesKeys therefore requires that Form2 exists, that its frame is visible, and that the active child is either Form2 or an ItemForm. The start screen and both preview windows fail the last test without being named.

I check this when the key is pressed, instead of enabling and disabling the actions. Visibility can change through hideChild without a change of the active child, so a stored enabled state could become stale. The price is that a key pressed at the wrong moment is taken and does nothing, which is harmless for these combinations.

Holding a key down is another case. QAction repeats its shortcut by default, and every repetition would click the option again. Choosing an item probably reads its file again through Form2's reload, so I turn auto-repeat off and one press makes one choice. Pressing the digit of the item that is already chosen still clicks it once more, exactly as the mouse does.

Stepping starts from the option whose value() is true. The search goes round the nine places, skips items for which hasItemForm is false, and stops when it arrives back at its starting place. If only one item window is built and its option is selected, F6 does nothing. If no option is selected, the start is one place outside the array, so F6 finds the first built item and Shift+F6 the last.

Take a job where the windows at indexes 1 and 5 are built and index 1 is selected. At present F6 does nothing in this window's own code. With the new code F6 tries 2, 3 and 4, finds none of them built, and clicks the option at index 5. A second F6 tries 6, 7, 8 and 0 and returns to index 1. Shift+F6 from index 1 tries 0, 8, 7 and 6 and also reaches 5. Ctrl+2 gives index 1 directly, whether or not that window is built yet, because the click lets the navigator open it.

The keys appear in no menu, so they have to be announced somewhere. The navigator's options are the natural place, since that is where the engineer is pointing when a shortcut would have helped. I set the tooltip in form2(), right after the Form2 is created, so every newly built navigator gets it. The tooltip names the item's own key, the two stepping keys and Ctrl+0, all through QKeySequence::NativeText so that the text follows the platform. Whether Form2 gives its options a tooltip of its own still has to be checked, as mine would replace it.

What callers get today does not move. form2() still creates the navigator once, adopts it shown and returns it, and the new code in the constructor only adds actions before endProgram is set. No existing operation is given a new condition. One thing still to check is that no child window defines the same shortcuts, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Tests can trigger the actions through menuAction or send real key presses. They should pin down that "key_m" selects the same option as a click, that F6 skips windows that are not built and wraps round, and that it leaves a single built window alone. They should also cover the refusals: with the start screen or a preview active, or with no navigator, none of the keys may open or hide anything. A last check can compare each option's tooltip with the shortcut of its action, so that the two cannot drift apart.

@@ -5,22 +5,26 @@
  * screen is built. A global pointer and SetShell register the window; the ShellServices overrides
  * pass item-form requests on to the start screen, the preview host or the item form.
  * activeChildChanged swaps the menu bar between the main menus and a preview's menus whenever the
- * active child changes or a preview closes.
+ * active child changes or a preview closes. Keys of the window choose the navigator's items, step
+ * through the item windows already built and go back to the start screen.
  */
 #include "shell/main_window.h"
 
 #include <QTimer>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "common/fonts.h"
 #include "common/state.h"
@@ -46,6 +50,60 @@
 // Set by the constructor and cleared by the destructor only while it still names that window, so
 // instance() is null before the first window is built and after it is destroyed.
 MDIForm1* g_main = nullptr;
+
+// The navigator's keys: Ctrl+1 to Ctrl+9 for its items from top to bottom (place is 0-based), F6
+// and Shift+F6 for the next and the previous item window, Ctrl+0 for the start screen.
+QKeySequence ItemKey(size_t place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+QKeySequence NextItemKey() { return QKeySequence(Qt::Key_F6); }
+QKeySequence PreviousItemKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F6); }
+QKeySequence StartScreenKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// The tip of the navigator's option at place. The keys stand in no menu, so it names them all.
+QString KeyTip(size_t place) {
+    auto named = [](const QKeySequence& k) { return k.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1：この項目を開く\n%2／%3：開いた項目を順に表示\n%4：起動画面へ戻る")
+        .arg(named(ItemKey(place)), named(NextItemKey()), named(PreviousItemKey()), named(StartScreenKey()));
+}
+
+// Whether the navigator's keys act now: it is shown, and the active child is the navigator or an
+// item's window. The navigator may be visible behind the start screen or a preview, where the
+// engineer cannot see what a key would choose.
+bool NavigatorTakesKeys(MDIForm1& main, const QMdiArea& area) {
+    if (!main.hasForm2() || !main.childVisible(main.form2())) return false;
+    QMdiSubWindow* sub = area.activeSubWindow();
+    QWidget* w = sub ? sub->widget() : nullptr;
+    return w && (w == main.form2() || dynamic_cast<ItemForm*>(w));
+}
+
+// The item chosen as by a mouse click on its option: the focus leaves the box being typed in
+// first, then the option's Click runs.
+void ChooseItem(Form2& navigator, ItemId id) {
+    QAbstractButton* button = navigator.option(id)->button();
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The next (step 1) or previous (step -1) item whose window is built, round the navigator's order
+// from the chosen item. Nothing happens when no other window is built.
+void StepItem(const MDIForm1& main, Form2& navigator, int step) {
+    const auto& items = DesignItems();
+    const int count = static_cast<int>(items.size());
+    // With no item chosen the search starts just outside the list, so that it tries every item.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (navigator.option(items[static_cast<size_t>(i)].id)->value()) from = i;
+    for (int n = 1; n <= count; ++n) {
+        const int at = ((from + step * n) % count + count) % count;
+        if (at == from) return;
+        const ItemId id = items[static_cast<size_t>(at)].id;
+        if (!main.hasItemForm(id)) continue;
+        ChooseItem(navigator, id);
+        return;
+    }
+}
 }
 
 MDIForm1* MDIForm1::instance() { return g_main; }
@@ -100,6 +158,32 @@
     for (QWidget* m : std::initializer_list<QWidget*>{menuBar(), f, h})
         m->setFont(FormFont(QString::fromUtf8(kPGothic), 9));
 
+    // The navigator's keys belong to the window and stand in no menu, so they also work from
+    // inside an item's window. Whether they may act is asked at each press, because the navigator
+    // can be hidden without a change of the active child.
+    auto addKey = [this](const QString& name, const QKeySequence& keys, std::function<void(Form2&)> run) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        // A key held down chooses once.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (NavigatorTakesKeys(*this, *area_)) run(*form2_);
+        });
+        addAction(a);
+    };
+    // Named after the item's letter, as its option and tick box are: "key_m" beside "opt_m".
+    for (size_t i = 0; i < DesignItems().size(); ++i) {
+        const DesignItem& it = DesignItems()[i];
+        addKey(QStringLiteral("key_") + QLatin1String(it.itemLetter), ItemKey(i),
+               [id = it.id](Form2& navigator) { ChooseItem(navigator, id); });
+    }
+    addKey(QStringLiteral("key_next"), NextItemKey(),
+           [this](Form2& navigator) { StepItem(*this, navigator, 1); });
+    addKey(QStringLiteral("key_prev"), PreviousItemKey(),
+           [this](Form2& navigator) { StepItem(*this, navigator, -1); });
+    addKey(QStringLiteral("key_start"), StartScreenKey(), [](Form2& navigator) { navigator.BackToStart(); });
+
     // requestEnd calls this; it asks the event loop to return 0 rather than ending the process
     // here.
     endProgram = [] { QApplication::exit(0); };
@@ -125,8 +209,8 @@
     s->opt1()->setValue(true);
 }
 
-// Looks up the object names set in the constructor, e.g. "Men_FNew"; returns null when none
-// matches.
+// Looks up the object names set in the constructor, e.g. "Men_FNew", or "key_m" for a key that
+// stands in no menu; returns null when none matches.
 QAction* MDIForm1::menuAction(const QString& name) const { return findChild<QAction*>(name); }
 
 // --- Child windows ------------------------------------------------------------
@@ -218,6 +302,9 @@
 Form2* MDIForm1::form2() {
     if (!form2_) {
         form2_ = new Form2(this);
+        // Each option tells its own key, by the place the constructor gave that key to.
+        for (size_t i = 0; i < DesignItems().size(); ++i)
+            form2_->option(DesignItems()[i].id)->button()->setToolTip(KeyTip(i));
         adopt(form2_, true);
     }
     return form2_;
